DicomTag::ToString follows the process's global locale. Under a locale that groups digits, a tag whose group or element has four significant hexadecimal digits gets an extra separator: the pixel data tag can come out as "(7,FE0,0010)". That breaks the documented "(gggg,eeee)" form, makes messages misleading, and DicomTag::Parse rejects the result.

ToString should write the same eleven upper-case characters whatever locale is installed, and Parse must read them back to the same tag. Parse should accept and reject the same texts as now. The build should also stop if the writing and reading of the digits ever disagree on sample tags.

ToString builds its text with boost::format and the pattern "(%04X,%04X)". Unless it is handed a locale, boost::format writes its arguments through a stream that carries the global C++ locale. A stream applies that locale's digit grouping to integers, and it does so for hexadecimal output as well as decimal. The text of a tag therefore depends on a process-wide setting that has nothing to do with DICOM, although the opening comment says that neither conversion touches shared state.

Take the tag with group 0x7FE0 and element 0x0010, under a global locale that groups by three digits with a comma. The present line gives "(7,FE0,0010)", which is 12 characters. The element escapes because only its two significant digits go through grouping, and the zeros are padding. In the default "C" locale the same call gives "(7FE0,0010)", so the fault stays hidden until something installs another locale.

Parse then refuses that text. Its length is 12, not 11, so the parentheses stay on. The next check wants 9 characters, so the result is std::nullopt. The promise that Parse reads back what ToString writes is broken for any tag with a part of 0x1000 or above. The tag 0x0008, 0x103E that the comment in ToString uses as its example is one of them, since it becomes "(0008,1,03E)".

This matters beyond the round trip. The toolkit layer puts ToString into its exception messages when an element cannot be created, inserted or written, and the developer tool prints it in front of each element. Someone who copies a tag from such output into a search, or back into the tool, needs the standard form. A stray separator also looks like the comma between group and element, which makes the text actively misleading.

The smallest remedy would be to pass std::locale::classic() to boost::format. That cures the symptom, but the agreement between the two conversions would remain a sentence in a comment, because a stream-based writer cannot run inside a static_assert. std::to_chars is independent of the locale too, but it writes lower-case digits without padding, so I would have to post-process its output. Writing four hexadecimal digits by hand is a short loop, and it can be constexpr.

Being constexpr is what decides it for me. This file already enforces its claims about tag values with static assertions, and the text form deserves the same treatment. I put a small writer and a digit reader in their own namespace, tag_text, next to each other and sharing one digit table. ToString calls the writer and Parse calls the reader. boost::format is then no longer needed here, and neither is its header.

The writer fills a fixed array of 11 characters: the parentheses at indexes 0 and 10, the comma at index 5, and four digits for each part starting at indexes 1 and 6. It takes the digits from the low end upward, so leading zeros appear without any separate padding step. For 0x7FE0 it stores 0, E, F and 7 from right to left, which reads "7FE0". The whole result is "(7FE0,0010)", and no locale is consulted on the way.

On the reading side, std::from_chars is already independent of the locale, so Parse has no fault of its own. I still replace it, because it cannot be relied on in a constant expression before C++23, and I want the assertions to exercise the code that Parse really uses. The replacement has to be equally strict. It folds 'a' to 'f' into upper case, looks each character up in the digit table, and fails on the first one that is missing from it.

That keeps the accepted inputs as they are. "0010,0020" and "(0010,0020)" both still give group 0x0010 and element 0x0020, and lower-case "7fe0,0010" still gives 0x7FE0. A part such as "00G0" fails at the G, where from_chars stops early and the comparison of the end pointer catches it. A sign, a blank or the x of an "0x" prefix is no digit either, so those parts fail as before. An empty part would read as zero, but Parse hands over exactly four characters each time, because the length check comes first.

Overflow needs no check. Four hexadecimal digits reach at most 0xFFFF, so the accumulated value always fits the std::uint16_t it is stored in. A failure in the element after a good group still returns std::nullopt, so the half-filled tag never escapes. I also let Parse take the parenthesised length from the constant that sizes the writer's array, so that the number 11 is stated once in code.

For the compile-time check I choose three tags by what they exercise. SeriesDescription, "(0008,103E)", has padding in one part and four significant digits in the other. PixelData, "(7FE0,0010)", has them the other way round. SequenceDelimitationItem, "(FFFE,E0DD)", has high digits in both parts. Each is compared with its literal text and then read back, because a round trip alone would also pass if both sides made the same mistake, such as a changed digit table.

A run-time test should pin what an assertion cannot show. It would install a global locale with a custom numpunct facet that groups by three, call ToString on the pixel data tag, expect "(7FE0,0010)", pass that to Parse, and restore the previous locale afterwards. A custom facet is better than a named locale, which may be absent on a build machine. In the default locale, callers get the text they get today, so existing expectations should hold.

@@ -2,18 +2,82 @@
  * Ties the program's own tag constants to the toolkit's dictionary at compile time and converts
  * tags to and from text. The comparisons are static assertions, so they cost nothing at run time,
  * and a listed constant that differs from the toolkit's stops the build. The two conversions agree
- * on one form: what ToString writes, Parse reads back to the same group and element. Neither
- * conversion touches the toolkit or shared state, so they work before the dictionary is set up.
+ * on one form: what ToString writes, Parse reads back to the same group and element, and further
+ * assertions hold their digits together. Neither conversion touches the toolkit or shared state,
+ * the global locale included, so they work before the dictionary is set up and under any locale.
  */
 #include "dicom/toolkit/DicomTag.h"
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 
-#include <boost/format.hpp>
-#include <charconv>
+#include <array>
+#include <cstddef>
 
 namespace mervok::tarn {
+
+// The digits of a tag's text form, written and read without a stream. A stream takes the global
+// locale, and one that groups digits would turn 7FE0 into "7,FE0". Everything here is constexpr, so
+// that the assertions at the end can run the same code as ToString and Parse.
+namespace tag_text {
+
+// Length of "(gggg,eeee)".
+constexpr std::size_t Length = 11;
+
+constexpr std::string_view Digits = "0123456789ABCDEF";
+
+// Fills out[0] to out[3], with zeros in front of a small value.
+constexpr void WritePart(unsigned part, char* out)
+{
+    for (int i = 3; i >= 0; --i) {
+        out[i] = Digits[part & 0xF];
+        part >>= 4;
+    }
+}
+
+constexpr std::array<char, Length> Write(DicomTag tag)
+{
+    std::array<char, Length> text{};
+    text[0] = '(';
+    WritePart(tag.group, &text[1]);
+    text[5] = ',';
+    WritePart(tag.element, &text[6]);
+    text[10] = ')';
+    return text;
+}
+
+// Expects four characters and takes digits of either case. Signs, blanks and an "0x" prefix fail.
+// Four hexadecimal digits reach at most FFFF, so the value cannot overflow the 16-bit field.
+constexpr bool ReadPart(std::string_view part, std::uint16_t& out)
+{
+    std::size_t value = 0;
+    for (char c : part) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+        const std::size_t digit = Digits.find(c);
+        if (digit == std::string_view::npos)
+            return false;
+        value = value * 16 + digit;
+    }
+    out = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Compares with the literal text too, since a mistake made in both directions survives a round trip.
+constexpr bool Agrees(DicomTag tag, std::string_view expected)
+{
+    const auto text = Write(tag);
+    const std::string_view view(text.data(), text.size());
+    DicomTag back;
+    return view == expected && ReadPart(view.substr(1, 4), back.group)
+        && ReadPart(view.substr(6, 4), back.element) && back == tag;
+}
+
+static_assert(Agrees(tags::SeriesDescription, "(0008,103E)"));
+static_assert(Agrees(tags::PixelData, "(7FE0,0010)"));
+static_assert(Agrees(tags::SequenceDelimitationItem, "(FFFE,E0DD)"));
+
+} // namespace tag_text
 
 // The toolkit spells each tag as DcmTagKey(group, element) in macros. Expanded in this namespace, where a
 // constexpr stand-in of that name hides the toolkit's class, the macros become constants the compiler can
@@ -129,32 +193,25 @@
 {
     // Zero padding to four digits gives each tag the same 11 characters, the length Parse expects
     // with parentheses: group 0x0008 and element 0x103E become "(0008,103E)".
-    return (boost::format("(%04X,%04X)") % group % element).str();
+    const auto text = tag_text::Write(*this);
+    return std::string(text.data(), text.size());
 }
 
 std::optional<DicomTag> DicomTag::Parse(std::string_view text)
 {
     // Parentheses are dropped only as a pair: "(0010,0020)" becomes "0010,0020", while
     // "(0010,0020" keeps its 10 characters and fails the next check.
-    if (text.size() == 11 && text.front() == '(' && text.back() == ')')
+    if (text.size() == tag_text::Length && text.front() == '(' && text.back() == ')')
         text = text.substr(1, 9);
     // The length is tested first, so that text[4] is never read past the end of a short or empty
     // text.
     if (text.size() != 9 || text[4] != ',')
         return std::nullopt;
     DicomTag tag;
-    // Takes digits of either case. Four hexadecimal digits reach at most FFFF, so a part cannot
-    // overflow the 16-bit field.
-    auto hex = [](std::string_view part, std::uint16_t& out) {
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out, 16);
-        // from_chars stops without an error at the first character that is no digit, so "00G0"
-        // would pass as 0 if the end were not compared too. Signs, blanks and an "0x" prefix fail
-        // as well.
-        return ec == std::errc() && end == part.data() + part.size();
-    };
     // The comma at index 4 splits the nine characters into 0 to 3 for the group and 5 to 8 for the
     // element. A failure in either discards the half-filled tag.
-    if (!hex(text.substr(0, 4), tag.group) || !hex(text.substr(5, 4), tag.element))
+    if (!tag_text::ReadPart(text.substr(0, 4), tag.group)
+        || !tag_text::ReadPart(text.substr(5, 4), tag.element))
         return std::nullopt;
     return tag;
 }
